The render state tests leave gaps around the packed mode word. The blend test begins with the depth and shade fields at zero, and after the shade writes the last check looks at the low five bits only. A setter that disturbs a neighbouring field could therefore pass. The depth, blend and shade setters should each be shown to leave all bits outside their own field unchanged.

The mode word packs several engine indices side by side: depth in bits 6 to 8, blend source and destination in bits 9 to 16, and shade in bit 17. Each setter has to clear its own field and write the new index without disturbing the rest. There are two ways to get this wrong: setting a bit outside the field, or clearing one. A test only notices a wrongly cleared bit if that bit was one beforehand.

The blend test takes `before` straight after set-up, when the word is 12 and the depth and shade fields are both zero. Suppose the blend setter cleared with 0x3FE00 instead of 0x1FE00, which also takes in the shade bit. Starting from 0xC, `kwRenderSetBlendFunc(4, 5)` gives 0xA80C with either mask, so no comparison with `before` can tell them apart. With depth 7 and shade 1 set first, `before` is 0x201CC. The correct result is then 0x2A9CC, while the wide mask gives 0xA9CC and loses the shade bit. The shade writes have a similar gap: the closing check compares `Mode() & 0x1Fu` with 12, which covers orientation and mesh path but says nothing about the blend or depth bits.

Setting the neighbours in the blend test keeps that case close to real use, where several setters run one after another. For full coverage I prefer a small table of the three setters to more mask comparisons scattered through the existing tests. Each case runs the setter with its highest index from a word of zeros, then with index 0 from a word of ones. The first half catches stray bits being set, and the second catches stray bits being cleared. Writing `modeWord` directly is reasonable here, because no sequence of setter calls can fill every bit, including the unused ones.

The expected values follow from the field positions. Depth 7 from zero gives 0x1C0 and shade 1 gives 0x20000, so both fill their field. Blend differs: the last factor is 8, so source and destination together give 0x11000, not the whole 0x1FE00 mask. That is why the table keeps the mask and the highest value apart. From all ones, blend indices 0 and 0 must leave 0xFFFE01FF, and shade 0 must leave 0xFFFDFFFF. I stay within the valid indices, because what the word records for an index past the blend table is a separate question.

The order within a case matters a little. Going from the highest index to 0 means the index really changes between the two calls, so the test would still hold if a setter skipped repeated values. The extra depth and shade calls in the blend test add their own entries to the GL log, but they should not affect counts of `BlendFunc` texts. The new test ends with an artificial mode word, which is harmless to later renderer tests because `kwRenderInit` resets every state word during set-up.

@@ -21,6 +21,10 @@
 class RenderState : public RenderTest {};
 
 TEST_F(RenderState, BlendFuncMapsIndicesAndPacksBothIntoTheModeWord) {
+  // Fills the fields on both sides of the blend field, which start at zero, so that a blend write
+  // clearing one of their bits would be noticed.
+  kwRenderSetDepthFunc(7);
+  kwRenderSetShadeModel(1);
   const uint32_t before = Mode();
   kwRenderSetBlendFunc(4, 5);
   EXPECT_EQ(1, Count("BlendFunc(" + Num(GL_SRC_ALPHA) + "," + Num(GL_ONE_MINUS_SRC_ALPHA) + ")"));
@@ -67,6 +71,33 @@
   EXPECT_EQ((std::vector<std::string>{"ShadeModel(" + Num(GL_SMOOTH) + ")", "ShadeModel(" + Num(GL_FLAT) + ")"}),
             Texts({"ShadeModel"}));
   EXPECT_EQ(12u, Mode() & 0x1Fu);  // orientation and mesh path untouched
+}
+
+struct ModeFieldCase {
+  const char* name;
+  uint32_t mask;     // the bits the setter owns
+  uint32_t highest;  // those bits after the highest index
+  void (*set)(bool high);
+};
+
+TEST_F(RenderState, ModeWordSettersKeepEveryBitOutsideTheirField) {
+  const ModeFieldCase cases[] = {
+      {"depth", 0x1C0u, 0x1C0u, [](bool high) { kwRenderSetDepthFunc(high ? 7 : 0); }},
+      // The last blend factor is 8, so the highest indices do not fill the field.
+      {"blend", 0x1FE00u, 0x11000u, [](bool high) { kwRenderSetBlendFunc(high ? 8 : 0, high ? 8 : 0); }},
+      {"shade", 0x20000u, 0x20000u, [](bool high) { kwRenderSetShadeModel(high ? 1 : 0); }},
+  };
+  for (const ModeFieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From all zeros, a bit set outside the field shows.
+    kwRenderStateGlobal.modeWord = 0;
+    c.set(true);
+    EXPECT_EQ(c.highest, Mode());
+    // From all ones, a bit cleared outside the field shows, and so does one left over inside it.
+    kwRenderStateGlobal.modeWord = 0xFFFFFFFFu;
+    c.set(false);
+    EXPECT_EQ(~c.mask, Mode());
+  }
 }
 
 TEST_F(RenderState, ClearColourKeepsFloatsAndPackedValueAndClearsWithAlphaZero) {
